The check of what a write refuses should report the first refusal in the order the run reaches it. Today the whole dataset writer is tried before anything else. A table the writer cannot open is therefore reported ahead of a damage policy that cannot be ordered, a refused manifest envelope or a refused file name that comes earlier. Someone fixing a recipe from the dry run is then sent to the wrong problem first. A writer that cannot be built must still be reported before all of these. Refusal texts and the listing of dataset names must stay unchanged.

Refused promises to find, without a disk, what a write refuses before its first row, and its comment says it follows the run's order. It does so only in part. It begins with DataNames, which builds the writer with format::For and then also drives generate::Run over a plan whose tables have no rows. Either failure comes back from that one call, so Refused cannot tell a writer that could not be built from a writer that was built and then failed on a table.

The first of those failures belongs at the front, and the comment in Refused says so. The second does not. By that comment the dataset names come after the manifest's names, and opening a table is the step in which the writer asks for its file. A failure there should therefore come after the damage policy, the envelope and the manifest's names. Today it overtakes all three, because data is checked before rec.Policy.Asks() is even read.

There is a second, smaller misordering inside the dataset files themselves. creations accepts whatever name it is given and only records it, and the names are taken from store::Names once the writer has gone through every table. A file set refuses a name when the file is created, so the run stops at that table. The rehearsal goes on past it and may meet a different failure further along.

Two examples show the effect. In the first, the policy asks for damage that damage::Orderable refuses, and the writer builds but fails on opening the second table. The present code returns the writer's failure, and the new code returns the one from Orderable. In the second, there is no damage, the first two tables both create a file called a.csv, and the writer fails on the third table. The present code returns the third table's failure. The new code returns the refusal of the second a.csv, because that is where the writing stops.

The remedy is to split the two steps inside Refused. It builds the writer itself, then runs the policy, manifest and envelope checks as they stand, and only then runs the empty plan through the writer. The run note's name is still taken last. I considered leaving Refused on DataNames and merely holding its failure back until after the policy block. That would fix the first example, but it would also delay a failure to build the writer, and the second example would stay wrong. DataNames gives its caller a single error with no sign of which step it came from.

For the second example the refusal has to happen in Create. I let creations hold an optional pointer to a store::Names and take each name from it before handing out a file. DataNames passes no pointer, so it goes on listing names without judging them. That matters, because its contract is to return the names the writer creates, and a caller that only wants the list should not start receiving name refusals. The cut to no rows is now needed in both functions, so it moves into a small helper that takes the plan by value, and the caller's const plan stays whole.

Sending the refusal through the writer raises one question about its text. The header promises names refused as the file set refuses them, and at present the failure from Take reaches the caller directly. A writer might wrap a failed Create in words of its own, and I have not checked each one for that. So creations also keeps the status that Take gave, and Refused returns that status ahead of whatever generate::Run reports. The text is then the same as today, whichever form the recipe uses. Keeping a copy should be safe, since other code in the program already stores a fault::Status and gives it out more than once.

Lifetimes need some care. format::For requires files, values and stop to outlive the writer, so in Refused they are all declared before it, and names is declared before files because files points at it. The source is copied as DataNames already does, since For wants a non-const reference while Refused receives a const one. envelopeRefused still gets the original plan with its rows, because only the writer's pass works on the empty one.

When a recipe has a single problem, Refused returns the same failure as before, and a sound recipe still passes. Only a recipe with several problems can see a different one first. Prepared::Refused forwards to the free function, so it gains the same order with no change of its own.

Tests should pin down the order with pairs of faults: an unusable output form together with a bad policy gives the form's failure, and a table the writer cannot open together with a bad policy gives the policy's. A repeated dataset name should give exactly the failure that store::Names gives for it. One more case should confirm that DataNames still lists a repeated name twice instead of failing.

@@ -21,14 +21,27 @@
   fault::Result<size_t> Write(std::string_view bytes) override { return bytes.size(); }
 };
 
-// Remembers the names the writer creates, in order, and keeps nothing.
+// Remembers the names the writer creates, in order, and keeps nothing. Given the names a run has
+// taken, it takes each new one from them first and refuses it there, as the run's file set would.
 class creations final : public format::Files {
  public:
+  explicit creations(store::Names* taken = nullptr) : taken_(taken) {}
   fault::Result<std::shared_ptr<format::WriteCloser>> Create(std::string_view name) override {
+    if (taken_ != nullptr) {
+      if (auto s = taken_->Take(name); !s) {
+        status = s;
+        return fault::Fail(std::move(s.error()));
+      }
+    }
     names.emplace_back(name);
     return std::shared_ptr<format::WriteCloser>(std::make_shared<nowhere>());
   }
   std::vector<std::string> names;
+  // The refusal of a name in its own words, whatever the writer makes of it on the way up.
+  fault::Status status;
+
+ private:
+  store::Names* taken_;
 };
 
 class never final : public generate::Halt {
@@ -36,17 +49,21 @@
   fault::Status Stopped() override { return {}; }
 };
 
+// The plan with every table cut to no rows. The caller's plan stays whole: this copy loses its rows,
+// and its ownership is cut along with them so that the two agree.
+generate::Plan withoutRows(generate::Plan plan) {
+  for (auto& table : plan.Entities) {
+    table.Rows = 0;
+    table.Ownership = table.Ownership.Cut(0);
+  }
+  return plan;
+}
+
 }  // namespace
 
 fault::Result<std::vector<std::string>> DataNames(const recipe::Recipe& rec, const generate::Plan& plan,
                                                   const values::Source& source) {
-  // The caller's plan is const and stays whole; a copy loses its rows, and its ownership is cut
-  // along with them so that the two agree.
-  generate::Plan empty = plan;
-  for (auto& table : empty.Entities) {
-    table.Rows = 0;
-    table.Ownership = table.Ownership.Cut(0);
-  }
+  const generate::Plan empty = withoutRows(plan);
   creations files;
   never stop;
   // The writer and the run get their own copy of the source, leaving the caller's const one as it
@@ -62,12 +79,15 @@
 
 fault::Status Refused(const recipe::Recipe& rec, const generate::Plan& plan, const values::Source& source,
                       std::string_view form) {
-  // The dataset names are found first, so a failure to build the writer comes back before one from
-  // the damage policy. They are taken only after the manifest's names, though, to follow the run's
-  // order.
-  auto data = DataNames(rec, plan, source);
-  if (!data) return fault::Fail(std::move(data.error()));
+  // The writer is built first, so a failure to build it comes back before one from the damage
+  // policy. It opens its tables only after the manifest's names are taken, though, to follow the
+  // run's order.
   store::Names names;
+  creations files(&names);
+  never stop;
+  values::Source values = source;
+  auto writer = format::For(files, rec, values, stop);
+  if (!writer) return fault::Fail(std::move(writer.error()));
   if (rec.Policy.Asks()) {
     auto described = catalogyaml::Load();
     if (!described) return fault::Fail(std::move(described.error()));
@@ -77,9 +97,12 @@
     }
     if (auto s = envelopeRefused(rec, plan); !s) return s;
   }
-  for (const auto& name : *data) {
-    if (auto s = names.Take(name); !s) return s;
-  }
+  // Each dataset name is taken as the writer creates its file, so a refused name ends the pass at
+  // its own table, before the writer can fail on a later one.
+  const generate::Plan empty = withoutRows(plan);
+  auto ran = generate::Run(empty, rec, values, **writer, stop);
+  if (!files.status) return files.status;
+  if (!ran) return ran;
   return names.Take(RunNoteName);
 }
 
